The InOut curves are written in two layouts. InOutElastic returns its first half early and then gives the second, while InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce pack both halves into one conditional expression, in one case past 100 columns. That makes the halves hard to compare, and the expo, circ and bounce cases do not say where their halves meet. Please bring these curves to the same readable layout, with comments beside the formulas that explain the meeting point. This is a style and wording change: the eased values must stay exactly as they are.

The InOut cases are the densest part of the curve switch, because each of them except InOutSine joins two formulas at t = 0.5. Seven of them, from InOutQuad to InOutBounce, express that join as a single return with a conditional operator. InOutElastic does it differently: it computes u, returns the first half early when u is below zero, and returns the second half afterwards. Both forms are correct, but a reader who compares two curves has to switch between them.

The conditional form also hides the part that matters. To check one of these curves, I want to put 0.5 into the first formula and then into the second and see the same number. With InOutBounce both formulas sit on one line of more than 100 columns, so I first have to find the colon. In InOutExpo and InOutCirc the halves are at least on separate lines, but the test, the question mark and the colon still wrap around them.

The comments are uneven too. InOutQuad explains why the power curves meet at 0.5, and InOutElastic explains its own meeting point. InOutExpo and InOutCirc say nothing about it, and InOutBounce only describes the size of each bounce. The InOutElastic comment also stands above its case label, where it talks about u before the reader has reached the block that declares it.

I take the early return as the common layout, since InOutElastic already uses it and it needs no new machinery. The first half becomes an if with a return on one line, and the second half follows as a plain return. The condition stays t < 0.5 everywhere it is used now, so t = 0.5 itself still belongs to the second half.

In the four power curves and in InOutCirc, the second half contains the same inner expression, -2.0 * t + 2.0. I give it the name u in each case, computed by that same expression. It is 1 at the middle and falls to 0 at the end, and saying so once, in the InOutQuad comment, makes all five second halves easier to read. These cases need braces, because a switch may not jump past an initialised local variable into a later label.

InOutExpo and InOutBounce do not get such a variable. I could rewrite the two exponents of InOutExpo in terms of 2.0 * t - 1.0, as InOutElastic does, but 10.0 * (2.0 * t - 1.0) rounds at different steps from 20.0 * t - 10.0. The gap would be tiny, yet the point of this work is that no value moves. InOutBounce reads clearly enough once its halves are on separate lines.

The obvious alternative is a shared helper that takes t and an exponent and serves all four power curves. It would be shorter, but the present first halves are not uniform: InOutQuad and InOutCubic multiply t out, while InOutQuart and InOutQuint call std::pow. One helper would have to choose one of these, and the last bit of some results could then change. It would also move the factors 2, 4, 8 and 16 away from the cases, where the comment refers to them. I prefer to leave each formula in its case.

A worked value shows that only the layout differs. For InOutCubic at t = 0.75, the present line takes -2.0 * 0.75 + 2.0 = 0.5, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. In the new form the early return is skipped because 0.75 is not below 0.5, u is 0.5, and the final return again gives 0.9375. At t = 0.25 both forms return 4.0 * 0.25 * 0.25 * 0.25, which is 0.0625, from the first half.

The middle is the one input where the two halves must agree, so I work it out for the curves that gain a comment. In InOutExpo both exponents are 0 at t = 0.5, which gives 1 / 2 on one side and (2 - 1) / 2 on the other. In InOutCirc both square roots have the argument 0 there, so the halves give (1 - 0) / 2 and (0 + 1) / 2. In InOutBounce both halves call OutBounce with 0, and OutBounce(0) is 0, so both sides give 0.5 again.

InOutCirc deserves one more remark, because a square root is only safe for an argument that is not negative. In the first half t is below 0.5, so 4.0 * t * t stays below 1. In the second half u lies between 0 and 1, so 1.0 minus its square cannot drop below zero either. The new comment records this next to the formulas, since naming u makes the argument short enough to state.

Callers should notice nothing. The tween service passes its progress, overshoot and period to Easing::Evaluate, and neither that signature nor any curve name is touched. The existing tests check each end, values just inside the ends and a set of expected values within 1e-5, and all of them should hold, because every formula keeps its operands and the order of its operations.

If a test is added later, the most useful one would evaluate each of these curves at 0.5 and expect 0.5, and then sample slightly below and slightly above to confirm that there is no jump. That would catch a wrong factor or a wrong sign in u, which are the realistic mistakes in this kind of rewrite. A pair such as InOutCubic at 0.25 and 0.75, giving 0.0625 and 0.9375, would also pin down the symmetry of the two halves.

@@ -106,29 +106,42 @@
             return t * t;
         case Ease::OutQuad:
             return t * (2.0 - t);
-        case Ease::InOutQuad:
-            // In the InOut power curves the factor of the first half (2, 4, 8, 16) makes it reach
-            // exactly 0.5 at the middle, where the second half starts: here 2 * 0.25 = 0.5 and 1 -
-            // 1/2 = 0.5.
-            return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+        case Ease::InOutQuad: {
+            // An InOut curve made of two formulas returns its first half early. In the power
+            // curves the factor of that half (2, 4, 8, 16) makes it reach exactly 0.5 at the
+            // middle, where the second half starts: here 2 * 0.25 = 0.5 and 1 - 1/2 = 0.5. Their
+            // second half is written in u, which falls from 1 at the middle to 0 at the end.
+            if (t < 0.5) return 2.0 * t * t;
+            const double u = -2.0 * t + 2.0;
+            return 1.0 - std::pow(u, 2.0) / 2.0;
+        }
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1.0 - std::pow(1.0 - t, 3.0);
-        case Ease::InOutCubic:
-            return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+        case Ease::InOutCubic: {
+            if (t < 0.5) return 4.0 * t * t * t;
+            const double u = -2.0 * t + 2.0;
+            return 1.0 - std::pow(u, 3.0) / 2.0;
+        }
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             return 1.0 - std::pow(1.0 - t, 4.0);
-        case Ease::InOutQuart:
-            return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+        case Ease::InOutQuart: {
+            if (t < 0.5) return 8.0 * std::pow(t, 4.0);
+            const double u = -2.0 * t + 2.0;
+            return 1.0 - std::pow(u, 4.0) / 2.0;
+        }
         case Ease::InQuint:
             return std::pow(t, 5.0);
         case Ease::OutQuint:
             return 1.0 - std::pow(1.0 - t, 5.0);
-        case Ease::InOutQuint:
-            return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+        case Ease::InOutQuint: {
+            if (t < 0.5) return 16.0 * std::pow(t, 5.0);
+            const double u = -2.0 * t + 2.0;
+            return 1.0 - std::pow(u, 5.0) / 2.0;
+        }
         // The exponential curves do not quite touch their ends: this one is still about 0.001 near
         // t = 0. The end checks in Evaluate cover that gap.
         case Ease::InExpo:
@@ -136,17 +149,23 @@
         case Ease::OutExpo:
             return 1.0 - std::pow(2.0, -10.0 * t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            // Both exponents are 0 at the middle, so the halves meet there at 1/2 and (2 - 1) / 2.
+            if (t < 0.5) return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
+            return (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
         case Ease::InCirc:
             // The circular curves need t within [0, 1]; beyond it the square root would get a
             // negative argument.
             return 1.0 - std::sqrt(1.0 - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+        case Ease::InOutCirc: {
+            // Both square roots are 0 at the middle, so the halves meet there at 0.5. Away from it
+            // their arguments stay positive, because 2 * t in the first half and u in the second
+            // are below 1.
+            if (t < 0.5) return (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0;
+            const double u = -2.0 * t + 2.0;
+            return (std::sqrt(1.0 - std::pow(u, 2.0)) + 1.0) / 2.0;
+        }
         case Ease::InElastic: {
             Elastic e(amplitude, period > 0.0 ? period : 0.3);
             return -(e.amplitude * std::pow(2.0, 10.0 * (t - 1.0)) * e.Wave(t - 1.0));
@@ -155,9 +174,9 @@
             Elastic e(amplitude, period > 0.0 ? period : 0.3);
             return e.amplitude * std::pow(2.0, -10.0 * t) * e.Wave(t) + 1.0;
         }
-        // u runs from -1 to 1 and both halves give 0.5 at u = 0, because amplitude * Wave(0) is
-        // -1.
         case Ease::InOutElastic: {
+            // u runs from -1 to 1 and both halves give 0.5 at u = 0, because amplitude * Wave(0)
+            // is -1.
             Elastic e(amplitude, period > 0.0 ? period : 0.45);
             const double u = 2.0 * t - 1.0;
             if (u < 0.0) return -0.5 * e.amplitude * std::pow(2.0, 10.0 * u) * e.Wave(u);
@@ -185,8 +204,10 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half is a full bounce at half size: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
-            // about 0.117.
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+            // about 0.117. The halves meet at 0.5, because both call OutBounce(0) at the middle and
+            // that is 0.
+            if (t < 0.5) return (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0;
+            return (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
     }
     // Reached by a value that matches no enumerator, which then eases linearly.
     return t;
